While a leg waits for its orders to be confirmed, each look at the Orders table copies the security code and the status of every row it passes, even though almost none of those rows can belong to a waited-for order. This happens under DDETablesLock, so a long table holds up the updates the leg is waiting for. The wait should read texts only from rows that carry a waited-for order number. The three places here that go through the table row by row should also share one way of reading it. Which orders are confirmed, cancelled or taken as already listed must stay the same.

The costly part is the scan in WaitOrderConfirmations. For each row it reads the order number, then calls GetString for ocSecCode and again for ocStatus, and only after that does it compare anything with the entries in Orders. GetString returns a std::string by value, so each row passed costs two text copies. The number comparison, which rejects nearly every row, comes first in the condition but after both copies have been made.

The scan is also repeated. After each look the loop pauses in PollPause, either until OrdersChanged moves or until ReplyTurnMs has passed, and then it goes through the table again from row 0. An order that is slow to appear therefore causes many full scans, up to ConfirmationTimeoutMs. With a null OrdersChanged the pause is a plain sleep of 1 millisecond, so the scans come even closer together.

All of this runs under DDETablesLock. The market-data thread does its table updates under the same lock, so the waiting leg competes with the thread that delivers the row it is waiting for. The lock has to be held while cells are read, because DynTable is not synchronised. What I can shorten is the time it is held, by not reading cells that cannot affect the outcome.

A worked case shows the difference. Suppose the table has 2,000 rows and Orders holds one new order, with Kind 0, number 501 and security "ABC", which is not listed yet. The present scan makes 4,000 GetString calls and confirms nothing. If only the number is read up front, the same scan makes 2,000 GetDouble calls and no GetString call at all. Once a row with number 501 and code "ABC" arrives, its code is read once, its status is not read, and the order is removed from Orders.

A cancellation needs the status as well. Take an entry with Kind 1 and number 777 whose row says "ACTIVE". The number matches, the code matches, and then the status is read and the entry stays in Orders. When the row later holds any other status, the same three comparisons remove the entry. Both results equal what the present condition gives, because the reads have no side effects and only move behind the comparisons that decide whether they matter.

I could fix only that loop by moving the two GetString calls into the condition. However, ListedOrders and KillActiveOrders contain the same walk again, each with its own lock guard, its own handling of a missing table and its own cell defaults. The next person to touch one of them would have to rediscover which cells are expensive. I prefer to write the walk once and state there why cells are read on demand.

The shared part is a small row class, OrdersTableRow, with Number, SecCode and Active, each of which reads its cell when called. WalkOrdersTable takes the lock, returns at once when there is no table, and passes rows in table order to a callable until that callable returns false. The early stop matters because the present confirmation loop ends as soon as Orders is empty, and I want to keep that rather than read the rest of the table for nothing.

The default for a missing number differs between the walks, and that difference has to survive. The confirmation scan uses NaN, which compares equal to nothing, so a row without the cell can never confirm an order. The other two walks use 0 and put it into their list. Using 0 everywhere would let such a row confirm an entry whose OrderNumber is 0. For that reason Number takes the missing value as an argument instead of choosing one itself.

ListedOrders and KillActiveOrders then differ only in whether the status is considered, so one function, OrderNumbersOf, can serve both. These two walks do not become cheaper per row: they look for rows by security, so the code of each row still has to be read. KillActiveOrders already skips the status of rows of other securities through the short-circuit of its condition, and the shared function keeps that order of comparisons. What they gain is a single definition of the walk.

KillActiveOrders must not send anything while it holds the table lock, since each cancellation waits for a reply. Today it collects the numbers in an inner scope and sends afterwards. OrderNumbersOf returns a finished vector and releases the lock when its walk ends, so the loop over the result starts with the lock free. I will leave a short comment there, because a later reader might otherwise be tempted to cancel directly from the walk.

An obvious further step would be to skip the scan when the count from OrdersChanged has not moved since the last look. I decide against it. Confirmation would then depend on every writer of the table calling Notify, and one forgotten call would turn a placed order into an unconfirmed one after the full time-out. At present such a slip costs at most one turn. With number-only scans the repeated look is cheap enough to keep as a safety net, and I will say so beside the pause.

One small difference exists when OrdersTable is null. KillActiveOrders and WaitOrderConfirmations currently enter DDETablesLock and then find nothing to read, while ListedOrders checks first and never enters it. The shared walk follows ListedOrders. The pointer is already read without the lock there, so this adds no new assumption, and the outcome is the same: no numbers to cancel, and the waited-for orders remain in Orders until the time-out or Terminate.

Removing entries during the walk deserves a second look. The inner loop runs from Orders.Count - 1 down to 0 and calls DeleteRange(i, i), so the slots still to be visited do not move. I keep that direction. It also means that two entries with the same number and security are both removed by one row, as they are now. After the DeleteRange call the order pointer is not used again, so it does not matter that the object is deleted there.

No declaration needs to change, since the helpers are local to this source file and the three member functions keep their signatures. Tests should pin the outcomes: a new order is confirmed by a row with its number and code, a row with the same number but another code confirms nothing, and a cancellation stays while its row is "ACTIVE" and leaves once it is not. A row without a number should confirm nothing, and a missing table should leave the count unchanged. The number of text copies is not observable through DynTable, so that part has to be checked by reading.

@@ -79,6 +79,53 @@
     return std::string(field, strnlen(field, size));
 }
 
+// One row of the Orders table. A cell is read only when it is asked for: the table is walked
+// under DDETablesLock, which its updates wait for, and every text read is a copy.
+class OrdersTableRow {
+public:
+    OrdersTableRow(const DynTable& table, int row) : table_(table), row_(row) {}
+
+    // missing: what a row without the cell gives.
+    double Number(double missing) const { return table_.GetDouble(ocOrderNum, row_, missing); }
+    std::string SecCode() const { return table_.GetString(ocSecCode, row_, ""); }
+    bool Active() const { return table_.GetString(ocStatus, row_, "") == "ACTIVE"; }
+
+private:
+    const DynTable& table_;
+    int row_;
+};
+
+// Hands the rows of the Orders table to visit, in table order and under DDETablesLock, until it
+// returns false. No rows while there is no table.
+template <class Visit>
+void WalkOrdersTable(const PositionDispatch::Context& ctx, Visit visit) {
+    if (ctx.OrdersTable == nullptr) {
+        return;
+    }
+    std::lock_guard<kalvoris::CriticalSection> guard(*ctx.DDETablesLock);
+    const DynTable& table = *ctx.OrdersTable;
+    for (int row = 0; row < table.RowCount; ++row) {
+        if (!visit(OrdersTableRow(table, row))) {
+            return;
+        }
+    }
+}
+
+enum class RowsWanted { Every, Active };
+
+// The order numbers of the security's rows, 0 for a row without one.
+std::vector<double> OrderNumbersOf(const PositionDispatch::Context& ctx,
+                                   const std::string& secCode, RowsWanted wanted) {
+    std::vector<double> numbers;
+    WalkOrdersTable(ctx, [&](const OrdersTableRow& row) {
+        if (row.SecCode() == secCode && (wanted == RowsWanted::Every || row.Active())) {
+            numbers.push_back(row.Number(0));
+        }
+        return true;
+    });
+    return numbers;
+}
+
 bool Accepted(int code) {
     return code == 0 || code == 1 || code == 3;
 }
@@ -361,19 +408,7 @@
 }
 
 std::vector<double> SignalRealisationThread::ListedOrders(const TradeInstrument* leg) const {
-    const PositionDispatch::Context& ctx = dispatch_.Ctx();
-    std::vector<double> numbers;
-    if (ctx.OrdersTable == nullptr) {
-        return numbers;
-    }
-    std::lock_guard<kalvoris::CriticalSection> guard(*ctx.DDETablesLock);
-    const DynTable& table = *ctx.OrdersTable;
-    for (int row = 0; row < table.RowCount; ++row) {
-        if (table.GetString(ocSecCode, row, "") == leg->SecCode) {
-            numbers.push_back(table.GetDouble(ocOrderNum, row, 0));
-        }
-    }
-    return numbers;
+    return OrderNumbersOf(dispatch_.Ctx(), leg->SecCode, RowsWanted::Every);
 }
 
 int SignalRealisationThread::SendTransaction(int id, const std::string& text, TradeInstrument* leg,
@@ -507,20 +542,8 @@
 }
 
 void SignalRealisationThread::KillActiveOrders(TradeInstrument* leg) {
-    const PositionDispatch::Context& ctx = dispatch_.Ctx();
-    std::vector<double> numbers;
-    {
-        std::lock_guard<kalvoris::CriticalSection> guard(*ctx.DDETablesLock);
-        const DynTable* table = ctx.OrdersTable;
-        const std::string secCode = leg->SecCode;
-        for (int row = 0; table != nullptr && row < table->RowCount; ++row) {
-            if (table->GetString(ocSecCode, row, "") == secCode &&
-                table->GetString(ocStatus, row, "") == "ACTIVE") {
-                numbers.push_back(table->GetDouble(ocOrderNum, row, 0));
-            }
-        }
-    }
-    for (double number : numbers) {
+    // The numbers are collected first: no cancellation is sent and waited for under DDETablesLock.
+    for (double number : OrderNumbersOf(dispatch_.Ctx(), leg->SecCode, RowsWanted::Active)) {
         KillQuikOrder(leg, number);
     }
 }
@@ -530,29 +553,26 @@
     const uint32_t start = GetTickCount();
     while (Orders.Count > 0) {
         const uint64_t seen = ctx.OrdersChanged != nullptr ? ctx.OrdersChanged->Count() : 0;
-        {
-            std::lock_guard<kalvoris::CriticalSection> guard(*ctx.DDETablesLock);
-            const DynTable* table = ctx.OrdersTable;
-            for (int row = 0; table != nullptr && row < table->RowCount && Orders.Count > 0;
-                 ++row) {
-                const double number = table->GetDouble(ocOrderNum, row, std::nan(""));
-                const std::string secCode = table->GetString(ocSecCode, row, "");
-                const bool active = table->GetString(ocStatus, row, "") == "ACTIVE";
-                for (int i = Orders.Count - 1; i >= 0; --i) {
-                    const TOrder* order = Orders[i];
-                    if (order->OrderNumber == number && order->SecCode == secCode &&
-                        (order->Kind == 0 || !active)) {
-                        Orders.DeleteRange(i, i);
-                    }
+        WalkOrdersTable(ctx, [this](const OrdersTableRow& row) {
+            // The number rules out nearly every row, so the texts are read only after it matched.
+            const double number = row.Number(std::nan(""));
+            for (int i = Orders.Count - 1; i >= 0; --i) {
+                const TOrder* order = Orders[i];
+                if (order->OrderNumber == number && order->SecCode == row.SecCode() &&
+                    (order->Kind == 0 || !row.Active())) {
+                    Orders.DeleteRange(i, i);
                 }
             }
-        }
+            return Orders.Count > 0;
+        });
         if (Orders.Count == 0 ||
             TickDiff(GetTickCount(), start) > PositionDispatch::ConfirmationTimeoutMs ||
             Terminated()) {
             break;
         }
-        // Asleep until the table changes, for at most a turn between looks at Terminated.
+        // Asleep until the table changes, for at most a turn between looks at Terminated. The
+        // table is looked at again after every turn, so a change that was not counted is only
+        // found a turn late.
         kalvoris::PollPause(1, ReplyTurnMs, [&](uint32_t ms) {
             if (ctx.OrdersChanged == nullptr) {
                 return false;
